Imported songs take their track number solely from items whose key contains "trck" or "trkn". FLAC, Ogg and Opus files, and files tagged with APEv2, ID3v1, RIFF INFO or the formats read through TagLib's general properties or FFmpeg, therefore arrive with track number 0 even when their tags state one, and the number is lost. Please read the usual track field of those formats as well, including forms like "7/12" and "7 / 12". A usable TRCK or trkn value must keep deciding the number wherever it stands among the items, and files without any usable number must still give 0.

The last test in applyTagItem lowercases the item's identifier and looks for "trck" or "trkn" inside it. Those are the ID3v2 and MP4 names. MetadataReader, however, keeps each format's own key, so a Vorbis comment arrives as xiph/TRACKNUMBER and an ID3v1 tag as id3v1/track. Neither contains either needle, because "track" has an "a" between the "r" and the "c". The field stays at its initial 0 and the song is built with that value.

The track number also has no second chance. The reader's common keys are title, artist, creator, albumName and artwork, so the common pass cannot supply a track. For title or artist, a format with unfamiliar keys is usually rescued by that pass. For the track number, the key test in applyTagItem is the one place where it can be picked up.

The tempting fix is to add "track" to the needles, but keyContainsAny is a substring match. It would then accept xiph/TRACKTOTAL, and since the present branch lets the last parseable item win, a total of 12 could replace track 7. I prefer to compare whole lowercased identifiers against a short list: xiph/tracknumber, apev/track, id3v1/track, riff/itrk, riff/iprt, tag/tracknumber and ffmpeg/track. RIFF INFO gets two entries because ITRK and IPRT are both in use as chunk names for the track.

The second question is precedence. An MP3 can carry ID3v2, then APEv2 and ID3v1, so after id3/TRCK the items may include id3v1/track with a different or poorer value. If the new fields simply joined the existing branch, the last one would win and songs that are right today would change. The new fields should therefore fill the number only while none is known, whereas a parseable "trck" or "trkn" item keeps overwriting whatever is there. That gives the same answer whichever kind comes first, and it leaves the rule among several TRCK items as it is: the last parseable one wins.

To express "none is known", the plain qint64 with 0 is not enough. A trkn item that says "0/12" parses to 0 today, and the song gets 0. With 0 as the unset marker, a later field from another tag would replace that explicit value. Making trackNumber a std::optional<qint64> separates the two states, and value_or(0) at the Song constructor keeps the result 0 for files with no usable number. The constructor still receives a qint64, so Song needs no change.

Parsing needs some care as well. parseTrackText takes the part before the first "/" and requires an optional sign and digits with nothing else, so "7 / 12" has the head "7 " and is rejected. The reader joins several values of one Vorbis field with " / ", so that spacing is a realistic input for the new fields. I do not want to loosen parseTrackText itself, because that would change which TRCK texts are accepted. A small parseTrackField instead trims the head first and hands it to parseTrackText, which also keeps the 64-bit check in one place.

For these additional fields I also treat 0 and negative numbers as unset. A tagger that writes "0" into an APEv2 field is most likely saying that it has no number, and a usable field further on should still get its turn. TRCK and trkn are not held to this, since their zero already counts as a value today.

Take a FLAC with xiph/TRACKNUMBER "07" and xiph/TRACKTOTAL "12". Under the present lines neither key matches and the song gets 0. Under the new lines the first item gives 7, and the second matches no entry in the list, so the song gets 7. Now take an MP3 with id3/TRCK "3/10" followed by id3v1/track "4". The present lines give 3. The new lines also give 3, because the number is already known when the ID3v1 item is reached.

Tests should pin each listed identifier with a plain number, the "7 / 12" form, and xiph/TRACKTOTAL being ignored. Precedence needs both orders: TRCK "3" before and after xiph/TRACKNUMBER "5" must give 3. An unparseable TRCK such as "A1" together with a good Vorbis field should give the Vorbis number. A trkn of "0/12" followed by another tag's "5" should still give 0, and apev/Track "0" followed by id3v1/track "4" should give 4.

The comment above the track branch says that nothing guards the number and that the last parseable track item wins. That stops being true once the other fields are read, so it has to state the new rule, and the description at the head of the file should mention it too. Callers such as LocalMusicImportService go through the same two methods with the same signatures. The one difference they notice is a track number where they used to get 0.

@@ -2,6 +2,8 @@
  * Builds one Song from an audio file's metadata. An ExtractedTags value starts from the cleaned
  * original name and the fallback names. The common items are applied first and the format-specific
  * tag items second, so the tag items mostly fill what the common pass left at its starting value.
+ * The track number comes from the tag items alone: a TRCK or trkn item decides it, and the track
+ * field of another tag format fills it when there is none.
  * The cover and lyrics are then written as side files in the metadata folder, named by the song
  * id, and the song is assembled from the final values. A missing duration, a missing metadata list
  * or a failed side-file write is logged and passed over; none of them stops the song.
@@ -34,7 +36,9 @@
     QString album = FallbackNames::album();
     // Stays 0 when the reader gives no duration or a non-finite one.
     double duration = 0;
-    qint64 trackNumber = 0;
+    // Absent until a track item gives a number; the song then gets 0. A 0 read from a "trck" or
+    // "trkn" item is a value of its own and is not refilled from another tag.
+    std::optional<qint64> trackNumber;
     std::optional<QByteArray> artwork;
     std::optional<QString> lyrics;
 };
@@ -47,6 +51,27 @@
         return false;
     for (const char *needle : needles) {
         if (lowerKey.contains(QLatin1String(needle)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key is the track field of a tag format that names it neither "trck" nor "trkn".
+bool isOtherTrackField(const QString &lowerKey)
+{
+    // Whole keys, not substrings: "xiph/tracktotal" must not pass for a track number.
+    static constexpr const char *fields[] = {
+        "xiph/tracknumber",
+        "apev/track",
+        "id3v1/track",
+        // Both chunk names are in use for the track.
+        "riff/itrk",
+        "riff/iprt",
+        "tag/tracknumber",
+        "ffmpeg/track",
+    };
+    for (const char *field : fields) {
+        if (lowerKey == QLatin1String(field))
             return true;
     }
     return false;
@@ -78,6 +103,17 @@
     // 64 bits.
     const qint64 value = head.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The number in another format's track field. Spaces around the part before the first "/" are
+// allowed, because the reader joins several values of one field by " / "; 0 and negative numbers
+// count as unset.
+std::optional<qint64> parseTrackField(const QString &text)
+{
+    const std::optional<qint64> value = parseTrackText(text.section(QLatin1Char('/'), 0, 0).trimmed());
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QString> nonEmptyText(const MetadataItem &item)
@@ -158,11 +194,14 @@
             qCInfo(lcImport).noquote() << QStringLiteral("✓ Lyrics from ID3: ") + firstCharacters(*value, 50) + QStringLiteral("...");
         }
     }
-    // Nothing guards the track number, so the last parseable track item wins; an unparseable one
-    // leaves the earlier value.
+    // Among "trck" and "trkn" items the last parseable one wins; an unparseable one leaves the
+    // earlier value. The track fields of other formats only fill a number still absent, so an
+    // ID3v1 or APEv2 tag never replaces the TRCK of the same file, whichever comes first.
     if (keyContainsAny(key, {"trck", "trkn"}) && item.stringValue) {
         if (auto track = parseTrackText(*item.stringValue))
             tags.trackNumber = *track;
+    } else if (!tags.trackNumber && item.stringValue && isOtherTrackField(key)) {
+        tags.trackNumber = parseTrackField(*item.stringValue);
     }
 }
 
@@ -252,7 +291,8 @@
             qCInfo(lcImport).noquote() << QStringLiteral("Failed to save lyrics: ") + error;
     }
 
-    Song song(Song::Source::Imported, songId, tags.title, tags.artist, tags.album, albumId, tags.duration, tags.trackNumber,
+    Song song(Song::Source::Imported, songId, tags.title, tags.artist, tags.album, albumId, tags.duration,
+              tags.trackNumber.value_or(0),
               QDateTime::currentDateTimeUtc(), artworkURL, QUrl::fromLocalFile(path), tags.lyrics, artworkData);
     // The revision is the first 16 hex digits of the SHA-256 of the cover bytes, set only when a
     // cover file was written, so a new cover under the same song id gives a new revision.
